The colour picker tests check mostly the four number boxes after a press or drag in the field or strip. They should also check the hexadecimal read-out there, and that confirming hands over exactly the colour shown. The bottom-row case starts from white and expects white, so an ignored press would pass. Cancelling is tried only on an untouched picker. Please also cover a translucent colour changed in the field, the strip after typed numbers, and a strip drag past both ends, which should not lose the hue. Failures should say which field case broke.

The picker presents one colour in two forms, four number boxes and a hexadecimal read-out, and then hands that colour to a callback. The field, strip and drag checks compare only Boxes(). A picker that updated its boxes during a drag but left the read-out behind would pass all of them. So would one whose boxes were right while confirming handed over something stale.

The bottom-row case has a more serious weakness. The loop opens every picker with white, presses at FIELD_Y + 128 and expects 255, 255, 255, 255. That is already what the boxes hold before the press. If the outline row stopped counting as part of the field, the press would do nothing and the case would still pass, although its comment claims that this row counts.

The opening colour therefore has to differ from every expected result while still having value 255, because the field sets only hue and saturation. Pure blue meets both conditions. With blue, an ignored press on the bottom row leaves 0, 0, 255, 255 in the boxes and FF0000FF in the read-out, and the comparison with white fails. A working press sets saturation 0 at value 255, which is white, so the expected result itself does not change.

The trace in that loop is also weak. It prints testCase.y, and the first and third cases both use FIELD_Y, which is 129. A failure in either one carries the same number. A short name for each case tells them apart, and it keeps working when another case shares both coordinates, which the translucent one does.

For the comparison I want one value that stands for everything the picker shows. Shown() takes the four box texts and appends the read-out. TextsOf() builds the same five strings from a ui::Colour. I prefer this to a void helper with the expectations inside it, because EXPECT_EQ stays in the test body. A failure then reports the line of the test and prints both lists.

TextsOf() has to produce the read-out independently of the picker. ui::Colour::Pack() puts alpha in the top byte, then red, green and blue, and eight uppercase hexadecimal digits of that match the form that the typed-number test expects literally as 10FF0700. I leave that literal in place. It stops the helper from being the only definition of the format, so a mistake in both the picker and TextsOf() would not go unnoticed there.

Confirming deserves its own helper, since several tests now end that way. Confirm() clears picked, presses Return, checks that the game view is on top again and returns what arrived. Clearing first matters in the loop: a colour left from the previous case must not stand in for one that never came. The return type stays optional, so a missing colour compares unequal instead of being dereferenced. The ASSERT_TRUE in the typed-number test is then unnecessary, and that test also gains the check that the window closed.

The field cases carry a ui::Colour instead of four strings, and the picker opens with that colour's alpha. This makes room for a translucent case at column 85, which expects 4, 255, 0 with alpha 64. The picker keeps alpha in a member of its own, and ApplyDrag is described as taking a position as hue and saturation or as value. A field press should therefore leave alpha alone. I have not read the implementation, but any other behaviour would contradict that description.

The strip check moves out of the field test into its own, because it concerns a different control and deserves a name that says so. Its input and expected boxes stay the same: opening with full red and pressing column 128 gives 128, 0, 0, 255. The read-out must now say FF800000 as well, and confirming must hand over that colour.

Typing followed by a strip press joins two input routes that are so far tried separately. The picker opens white, and green and blue are typed as 0, so the boxes hold full red. A press at column 128 must then give 128, 0, 0. If typing rewrote the texts but left the old saturation of 0 behind, the strip would produce the grey 128, 128, 128 instead. Looking at the boxes right after typing cannot reveal that fault.

The present drag test covers only the field. For the strip I start a drag at column 128, move to the point 2, 2 and then to 620, 420. Counted from FIELD_X, which is 186, these are columns -184 and 434. The value is limited to 0 and 255, so the picker shows black and then full red again. Black carries no hue of its own, so returning to red shows that hue and saturation survive independently of the boxes. This probably holds, since Textbox::SetText fires no change callback and the picker stores hue, saturation and value separately.

Both drag tests finish with a move after the release and then confirm. In the field test the point that would give green must still leave 255, 0, 0, 255. In the strip test the starting column, which would give 128, must leave full red. Confirming afterwards also shows that the late move did not reach the colour handed over.

Cancelling is now tried on a picker that has something to discard. Previously each round opened with 1, 2, 3, 4 and left at once. I open with white, press the top left corner of the field and check that red is shown before leaving by Escape or by a press outside. The expectations that the game view is on top and that picked is empty stay. White replaces the dark opening colour because, with value 255, the corner gives exactly 255, 0, 0, without depending on how small numbers are rounded.

I restrict the new expectations to results without doubtful rounding. Column 255 at full saturation, or a row halfway down, would depend on how the conversion cuts its fractions, so I avoid them. I also never compare the read-out for an alpha below 16, where its leading zero would be an assumption. Nothing outside the test changes, and the only extra header is cstdio for the formatting in TextsOf().

@@ -6,6 +6,7 @@
 #include "gui/toolkit/Label.h"
 #include "gui/toolkit/Textbox.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace
@@ -61,6 +62,33 @@
 	std::string Hex() const
 	{
 		return dynamic_cast<ui::Label *>(picker->GetComponent(4))->GetText().EncodeUtf8();
+	}
+	// All that the picker says about its colour: the four boxes, then the read-out.
+	std::vector<std::string> Shown() const
+	{
+		std::vector<std::string> texts = Boxes();
+		texts.push_back(Hex());
+		return texts;
+	}
+	// What Shown must return for the colour.
+	static std::vector<std::string> TextsOf(ui::Colour colour)
+	{
+		char hex[9];
+		std::snprintf(hex, sizeof(hex), "%08X", unsigned(colour.Pack()));
+		return {
+			std::to_string(colour.Red), std::to_string(colour.Green),
+			std::to_string(colour.Blue), std::to_string(colour.Alpha), hex,
+		};
+	}
+	// Presses Return and gives the colour handed over, empty when there was none. The picker is gone
+	// afterwards.
+	std::optional<ui::Colour> Confirm()
+	{
+		// A colour from an earlier picker must not pass for this one's.
+		picked.reset();
+		Key(13);
+		EXPECT_EQ(Top(), controller->GetView());
+		return picked;
 	}
 	void Type(int index, const char *text)
 	{
@@ -96,41 +124,60 @@
 	EXPECT_EQ(Boxes(), (std::vector<std::string>{ "255", "7", "0", "16" }));
 	// Alpha 16 is 10, then FF, 07 and 00 for the colour.
 	EXPECT_EQ(Hex(), "10FF0700");
-	Key(13);
-	ASSERT_TRUE(picked);
-	EXPECT_EQ(*picked, ui::Colour(255, 7, 0, 16));
-}
-
-TEST_F(ColourPickerTest, TheFieldGivesHueAndSaturationAndTheStripTheValue)
+	EXPECT_EQ(Confirm(), ui::Colour(255, 7, 0, 16));
+}
+
+TEST_F(ColourPickerTest, TheFieldGivesHueAndSaturationAndLeavesTheAlpha)
 {
 	struct Case
 	{
+		const char *where;
 		int x;
 		int y;
-		std::vector<std::string> boxes;
+		// What the press must give; the picker opens with the same alpha.
+		ui::Colour colour;
 	};
 	// At hue 119, one degree short of pure green, red is still 255 / 60 = 4.25, cut to 4.
 	std::vector<Case> cases = {
 		// Top row: full saturation; hue 0 on the left.
-		{ FIELD_X, FIELD_Y, { "255", "0", "0", "255" } },
+		{ "top left corner", FIELD_X, FIELD_Y, ui::Colour(255, 0, 0, 255) },
 		// The bottom outline row counts and gives saturation 0.
-		{ FIELD_X, FIELD_Y + 128, { "255", "255", "255", "255" } },
+		{ "bottom row", FIELD_X, FIELD_Y + 128, ui::Colour(255, 255, 255, 255) },
 		// Column 85 is hue 119: green.
-		{ FIELD_X + 85, FIELD_Y, { "4", "255", "0", "255" } },
+		{ "column 85", FIELD_X + 85, FIELD_Y, ui::Colour(4, 255, 0, 255) },
+		{ "column 85, translucent", FIELD_X + 85, FIELD_Y, ui::Colour(4, 255, 0, 64) },
 	};
 	for (const Case &testCase : cases)
 	{
-		SCOPED_TRACE(testCase.y);
-		Open(ui::Colour(255, 255, 255, 255));
+		SCOPED_TRACE(testCase.where);
+		// Blue has the full value and is no case's result, so a press that did nothing would show.
+		Open(ui::Colour(0, 0, 255, testCase.colour.Alpha));
 		Click(testCase.x, testCase.y);
-		EXPECT_EQ(Boxes(), testCase.boxes);
-		// Escape closes this picker before the next case opens its own.
-		Key(27);
-	}
+		EXPECT_EQ(Shown(), TextsOf(testCase.colour));
+		// This also closes the picker before the next case opens its own.
+		EXPECT_EQ(Confirm(), testCase.colour);
+	}
+}
+
+TEST_F(ColourPickerTest, TheStripGivesTheValue)
+{
 	Open(ui::Colour(255, 0, 0, 255));
 	// The column along the strip is the value itself, so column 128 turns full red into 128.
 	Click(FIELD_X + 128, WINDOW_Y + 140);
-	EXPECT_EQ(Boxes(), (std::vector<std::string>{ "128", "0", "0", "255" }));
+	EXPECT_EQ(Shown(), TextsOf(ui::Colour(128, 0, 0, 255)));
+	EXPECT_EQ(Confirm(), ui::Colour(128, 0, 0, 255));
+}
+
+TEST_F(ColourPickerTest, TheStripWorksOnTheTypedColour)
+{
+	Open(ui::Colour(255, 255, 255, 255));
+	Type(1, "0");
+	Type(2, "0");
+	EXPECT_EQ(Shown(), TextsOf(ui::Colour(255, 0, 0, 255)));
+	// With the saturation of the opening white this would be a grey.
+	Click(FIELD_X + 128, WINDOW_Y + 140);
+	EXPECT_EQ(Shown(), TextsOf(ui::Colour(128, 0, 0, 255)));
+	EXPECT_EQ(Confirm(), ui::Colour(128, 0, 0, 255));
 }
 
 TEST_F(ColourPickerTest, ADragFarOutsideKeepsTheLimits)
@@ -142,13 +189,32 @@
 	Engine().onMouseDown(FIELD_X + 10, FIELD_Y + 10, 1);
 	Engine().onMouseMove(620, 420);
 	// Hue 359 and saturation 0: white.
-	EXPECT_EQ(Boxes(), (std::vector<std::string>{ "255", "255", "255", "255" }));
+	EXPECT_EQ(Shown(), TextsOf(ui::Colour(255, 255, 255, 255)));
 	Engine().onMouseMove(2, 2);
-	EXPECT_EQ(Boxes(), (std::vector<std::string>{ "255", "0", "0", "255" }));
+	EXPECT_EQ(Shown(), TextsOf(ui::Colour(255, 0, 0, 255)));
 	Engine().onMouseUp(2, 2, 1);
 	// After the release this point, which would give green, must change nothing.
 	Engine().onMouseMove(FIELD_X + 85, FIELD_Y);
-	EXPECT_EQ(Boxes(), (std::vector<std::string>{ "255", "0", "0", "255" }));
+	EXPECT_EQ(Shown(), TextsOf(ui::Colour(255, 0, 0, 255)));
+	EXPECT_EQ(Confirm(), ui::Colour(255, 0, 0, 255));
+}
+
+TEST_F(ColourPickerTest, AStripDragThroughBlackKeepsTheHue)
+{
+	Open(ui::Colour(255, 0, 0, 255));
+	Engine().onMouseMove(FIELD_X + 128, WINDOW_Y + 140);
+	Engine().onMouseDown(FIELD_X + 128, WINDOW_Y + 140, 1);
+	// Far to the left the value is held at 0.
+	Engine().onMouseMove(2, 2);
+	EXPECT_EQ(Shown(), TextsOf(ui::Colour(0, 0, 0, 255)));
+	// Far to the right it is held at 255, and the red that black cannot show is back.
+	Engine().onMouseMove(620, 420);
+	EXPECT_EQ(Shown(), TextsOf(ui::Colour(255, 0, 0, 255)));
+	Engine().onMouseUp(620, 420, 1);
+	// After the release the strip no longer follows the mouse.
+	Engine().onMouseMove(FIELD_X + 128, WINDOW_Y + 140);
+	EXPECT_EQ(Shown(), TextsOf(ui::Colour(255, 0, 0, 255)));
+	EXPECT_EQ(Confirm(), ui::Colour(255, 0, 0, 255));
 }
 
 TEST_F(ColourPickerTest, WithAlphaZeroOnlyTheOutlinesMarkersAndComponentsShow)
@@ -196,7 +262,10 @@
 	// different types and could not share one list.
 	for (auto leave : { +[] { Key(27); }, +[] { Click(5, 5); } })
 	{
-		Open(ui::Colour(1, 2, 3, 4));
+		Open(ui::Colour(255, 255, 255, 255));
+		// A new colour is chosen first, so that leaving has something to drop.
+		Click(FIELD_X, FIELD_Y);
+		EXPECT_EQ(Shown(), TextsOf(ui::Colour(255, 0, 0, 255)));
 		leave();
 		EXPECT_EQ(Top(), controller->GetView());
 		EXPECT_FALSE(picked);
